The target section of a definition's description lists the target's columns but says nothing about column alterations still waiting to be made on the target table. Someone who reads or prints the description cannot tell that a column is about to get another type, length, scale, default or nullability. Below the column list, show each pending column that carries an alteration mark, with what changes. Add its new type when type, length or scale changes, and its new default when one is set and has a text. A definition without marked pending columns should read as it does today.

Target builds its text line by line: the persistence, then the heading 255 followed by Columns(d), and then directly the row limit. Nothing between the column list and the row limit looks at m_colsAlter, although the definition keeps the columns waiting for an ALTER COLUMN in that array. Each of these columns carries marks in m_nAlterMarks, from TypeChanged (1) to MadeNotNull (7), and HasAlterMark tests one of them. So the information is there, but the reader of the description never gets it.

The natural place is straight after the column list, because the pending changes are about those same columns and still belong to the target. I prefer a separate list to remarks inside Columns. The entries of m_colsAlter are their own copies, so merging them into the list would mean pairing them with the target columns by name or by id. A wrong pairing would put a change under the wrong column. A list of its own needs no pairing and also lets the reader see all the waiting changes together.

The marks need words, and a small table, kAlterationWords, keeps each mark beside its wording. The order of the table is then the order in which the words appear. The words are literals because I know of no string table entries for them, and inventing numbers would produce empty text or some unrelated text. The cost is that these labels do not follow a translated string table. That is acceptable for a few short labels, and they can move there later if entries are created.

AlterationWords turns the marks of one column into words joined by ", ", and Alterations goes through m_colsAlter. A column without any mark gives an empty text and is skipped, since there is nothing to say about it. The heading is added only with the first marked column. An empty array, or an array in which no column has a mark, therefore gives an empty string. In that case Target appends nothing, and its text is the same as before, which matters because existing tests compare the whole description with an expected string.

The words alone would leave the reader asking what the column becomes. When TypeChanged, LengthRaised or ScaleChanged is set, I add a line with GetTypeText of the pending column, because each of these three marks alters the type text. When DefaultSet is set and m_strDefault is not empty, I add the new default as well. For DefaultDropped, MadeNullable and MadeNotNull the words already say everything, so no further line follows.

Take a pending column AMOUNT with LengthRaised and DefaultSet, so that m_nAlterMarks is 4 + 16 = 20, and with m_strDefault "0". Today the text goes from the column list straight to the row limit, and AMOUNT's pending change is not mentioned. With the new lines, "Pending column changes:" follows at one tab and "AMOUNT: length raised, default set" at two tabs. At three tabs come "New type: " with the column's type text and "New default: 0". A column CITY with only MadeNotNull, where m_nAlterMarks is 128, gives the single line "CITY: made not null".

DescribeDefinition keeps its signature, and the document still assigns the result to m_strDescription as before. The new lines use "\r\n" and leading tabs for depth like the rest, so the view and the printout probably need nothing. One thing still has to be checked: whether the entries of m_colsAlter are dropped when the user chooses to re-create the table instead of altering it. If they stay, the description would still list them, although the re-creation would make them moot. The comment at the top of the file also gets a sentence about when this list appears.

A test should pin down the AMOUNT example with its exact lines and their position between the column list and the row limit. A second case should hold one unmarked and one marked column and expect the heading once and only the marked name. A third should set DefaultSet with an empty m_strDefault and expect no "New default: " line. The existing comparison of the whole text already covers a definition without pending columns.

@@ -3,7 +3,8 @@
  * DescribeDefinition joins the sections in a fixed order, each made by its own function that only
  * reads the definition. Tabs at the start of a line show its depth, so a new line needs the right
  * number of them. Source clauses come ready-made from the caller and appear only when marked
- * valid.
+ * valid. Changes waiting for the target's columns are listed below the columns, and only when
+ * there are some.
  */
 #include "DefinitionDescription.h"
 
@@ -18,6 +19,14 @@
 constexpr const char kBlankLine[] = "\r\n\n\t";
 // 127 covers the seven low bits, one per privilege; 128 is the separate bit above them.
 enum : int { kAllPrivileges = 127, kManage = 128 };
+// What each alteration mark says, in the order in which the words appear.
+constexpr std::pair<int, const char*> kAlterationWords[] = {{CTargetColumn::TypeChanged, "type changed"},
+                                                            {CTargetColumn::LengthRaised, "length raised"},
+                                                            {CTargetColumn::ScaleChanged, "scale changed"},
+                                                            {CTargetColumn::DefaultSet, "default set"},
+                                                            {CTargetColumn::DefaultDropped, "default dropped"},
+                                                            {CTargetColumn::MadeNullable, "made nullable"},
+                                                            {CTargetColumn::MadeNotNull, "made not null"}};
 
 CString Text(UINT id) {
   CString text;
@@ -125,6 +134,37 @@
   return text;
 }
 
+// The column's alteration marks in words, joined by ", "; empty when it has none.
+CString AlterationWords(const CTargetColumn& column) {
+  CString text;
+  for (const auto& [mark, words] : kAlterationWords) {
+    if (!column.HasAlterMark(mark)) continue;
+    if (!text.IsEmpty()) text += ", ";
+    text += words;
+  }
+  return text;
+}
+
+// The columns waiting for an ALTER COLUMN, with what changes; empty when none carries a mark.
+CString Alterations(const CTransferDefinition& d) {
+  CString text;
+  for (int i = 0; i < d.m_colsAlter.GetSize(); ++i) {
+    const CTargetColumn& column = *d.m_colsAlter[i];
+    const CString words = AlterationWords(column);
+    if (words.IsEmpty()) continue;
+    // The heading comes with the first marked column, so it never stands alone.
+    if (text.IsEmpty()) text = "\r\n\tPending column changes:";
+    text += "\r\n\t\t" + column.m_strName + ": " + words;
+    // Each of these three marks alters the type text.
+    if (column.HasAlterMark(CTargetColumn::TypeChanged) || column.HasAlterMark(CTargetColumn::LengthRaised) ||
+        column.HasAlterMark(CTargetColumn::ScaleChanged))
+      text += "\r\n\t\t\tNew type: " + GetTypeText(column);
+    if (column.HasAlterMark(CTargetColumn::DefaultSet) && !column.m_strDefault.IsEmpty())
+      text += "\r\n\t\t\tNew default: " + column.m_strDefault;
+  }
+  return text;
+}
+
 CString Privileges(int privileges) {
   CString text = Text(263);
   // The mask keeps the 128 bit out of the none, all or some choice. For 131 (128 + 2 + 1) the loop
@@ -143,6 +183,7 @@
   text += CString(kLine) + "\t" + Text(252) + d.m_strTgtOwner + "." + d.m_strTgtTable;
   text += CString(kLine) + "\t" + Text(253) + (d.m_strPersistence.IsEmpty() ? Text(254) : d.m_strPersistence);
   text += CString(kLine) + "\t" + Text(255) + Columns(d);
+  text += Alterations(d);
   CString limit;
   limit.Format(Text(259), d.m_nRowLimit);
   // A row limit of -1 selects the fixed text 258; other values, 0 included, appear as formatted
